The reference grammar test compares the grammar, its rule-by-rule form and the hand reading on random texts only. Texts of one, two or three pieces come up by chance there, so many of them are never compared, although a text that ends right after a tag opener or a quotation mark is where the readings could easily part. Please also compare the readings on every text that up to three of the existing pieces make, in a fixed order. Sanitized runs should take only their usual hundredth, starting with the shortest. The random texts and their checks must stay as they are.

The test builds each text by drawing a length from 0 to 24 and then that many pieces from a list of 24. It then asserts that `run<html_parser>`, `run<reference_parser>` and `read_by_hand` give equal outcomes. The seed is fixed, so the 20,000 texts are the same in every native run for a given standard library, and so are the texts that it misses.

The short texts are thinly covered. Each length has one chance in 25, so about 800 of the 20,000 texts have exactly three pieces, while there are 24 × 24 × 24 = 13,824 ways to choose three. For two pieces there are 576 ways and again about 800 draws, so roughly a quarter of the pairs are probably never drawn. Longer texts do not make up for this. The grammar stops at its first fault, and a long text seldom ends exactly where a short one does, so the faults caused by the end of the text are the ones left to chance.

Two examples show it. The text `<<` is two pieces, and a given pair is drawn with a chance of 1 in 14,400 per text, so a seed may or may not produce it. The text `<b>x</b>` is the three pieces `<b>`, `x` and `</b>`, and its chance is 1 in 345,600 per text, so 20,000 draws most likely never give it as a whole text. Once the combinations are counted through in order, `<<` is text number 25 and `<b>x</b>` is text number 11,370, and a native run compares both every time.

I want the enumeration to need no nested loops and no special case for the empty text. A single counter can do that: while `n` is above zero, take piece `(n - 1) % 24` and continue with `(n - 1) / 24`. Number 0 is then the empty text, 1 to 24 are the single pieces, 25 to 600 the pairs, and 601 to 14,424 the triples. Each sequence of pieces comes exactly once. Some sequences spell the same text, such as `<` followed by `/` and the single piece `</`, but comparing such a text twice does no harm.

Raising the random count would be the smaller change, but it only makes a miss less likely and spends most of its time on long texts. Biasing the length towards short texts would change the sequence that the fixed seed produces and still promise nothing. A handwritten list of awkward texts would depend on my thinking of the right ones. Three pieces seems the right bound, because it gives 14,425 texts, fewer than the random test already runs, whereas a fourth piece would multiply that by about 24.

The sanitized builds need care, because the grammar's Spirit form is thousands of times slower there, and `random_cases` exists to cut the count to a hundredth. I pass the enumerated total through it as well, which leaves 144 texts. Since the counter goes from fewer pieces to more, those are the empty text, all 24 single pieces and the first 119 pairs. The promise to cover every combination therefore holds for native runs only, and the comment in the new test has to say so.

Both tests need the same pieces and the same comparison. I move the list into a function with a static local, which avoids building a vector of strings during static initialization, and put the comparison into a helper. The random test keeps its seed, its two distributions and the order of its draws, so it compares the same texts as before.

The helper has one trap. `ASSERT_EQ` in a void function returns from that function only, so a loop that merely called it would carry on after a mismatch and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatching text, as the random loop does today. The two messages, with the text as UTF-8, move into the helper unchanged.

The new test should pin down agreement alone, not particular outcomes, because equality of the three readings is what this test is for. A mismatch in the enumerated test also has a practical advantage: the order is fewest pieces first, so the first failing text is already one with the fewest pieces. The comment at the top of the file speaks only of many texts, so it should now mention both kinds.

@@ -1,6 +1,7 @@
 // The grammar and its rule-by-rule reference give the same outcome, the same
-// named matches and the same tree on many texts, and so does the hand
-// reading that the conversions use.
+// named matches and the same tree, and so does the hand reading that the
+// conversions use: on the shortest texts, taken in order, and on many texts
+// drawn at random.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,21 +54,50 @@
           dump_of(grown)};
 }
 
-TEST(reference_grammar, same_outcome_on_random_texts) {
-  // Pieces that steer the grammar into every rule, failure and class edge.
-  const std::vector<wide_string> pieces{
+// Pieces that steer the grammar into every rule, failure and class edge.
+const std::vector<wide_string>& pieces() {
+  static const std::vector<wide_string> list{
       u"<",      u">",      u"</",     u"/",         u"=",    u"\"",    u" ", u"  ",  u"\r\n", u"\t",
       u"\u00A0", u"\u3000", u"b",      u"i",         u"font", u"color", u"x", u"<b>", u"</b>", u"<font color=",
       u"red",    u"#f00",   u"\u8D64", u"\U0001F600"};
+  return list;
+}
+
+// Holds the three readings of `text` to each other. Its assertions end this
+// function only: call it in ASSERT_NO_FATAL_FAILURE.
+void check_same_outcome(const wide_string& text) {
+  const outcome parsed = run<html_parser>(text);
+  ASSERT_EQ(parsed, run<reference_parser>(text)) << "text: " << tintweave::testing::u8(text);
+  ASSERT_EQ(read_by_hand(text), parsed) << "by hand, text: " << tintweave::testing::u8(text);
+}
+
+// Counts through the sequences of pieces, fewer pieces first: 0 is the empty
+// text, then come the single pieces, then the pairs, and so on, each once.
+wide_string nth_text(std::size_t n) {
+  const std::size_t count = pieces().size();
+  wide_string text;
+  for (; n > 0; n = (n - 1) / count) text += pieces()[(n - 1) % count];
+  return text;
+}
+
+TEST(reference_grammar, same_outcome_on_shortest_texts) {
+  // Every text of at most three pieces; under the sanitizers only the first
+  // hundredth, which are the shortest.
+  const int count = static_cast<int>(pieces().size());
+  const int texts = 1 + count * (1 + count * (1 + count));
+  for (int n = 0; n < tintweave::testing::random_cases(texts); ++n) {
+    ASSERT_NO_FATAL_FAILURE(check_same_outcome(nth_text(static_cast<std::size_t>(n))));
+  }
+}
+
+TEST(reference_grammar, same_outcome_on_random_texts) {
   std::mt19937 rng(20261215);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   for (int n = 0; n < tintweave::testing::random_cases(20000); ++n) {
     wide_string text;
-    for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
-    const outcome parsed = run<html_parser>(text);
-    ASSERT_EQ(parsed, run<reference_parser>(text)) << "text: " << tintweave::testing::u8(text);
-    ASSERT_EQ(read_by_hand(text), parsed) << "by hand, text: " << tintweave::testing::u8(text);
+    for (int k = length(rng); k > 0; --k) text += pieces()[pick(rng)];
+    ASSERT_NO_FATAL_FAILURE(check_same_outcome(text));
   }
 }
 
